The search fuzz target is meant to show that typed text stays inside quoted phrases and bound parameters, but two of its checks are too weak. An FTS expression passes with an unclosed parenthesis or with an operator that has nothing to join, though the index could not run it. The statement written out for the sqlite3 shell is judged only by an even number of apostrophes, so a badly escaped or altered text can slip through. Make the target abort on such malformed expressions, and on a written-out statement whose text literals differ from the bound texts. Texts holding a NUL may stay with the apostrophe count.

`Phrases` promises the phrases of an FTS expression made of quoted phrases, AND, OR and parentheses, and false for anything else between them. In practice it works as a character filter. A blank, an opening parenthesis and a closing parenthesis share one branch that only advances `at`, and AND and OR are skipped by their length. No state records what came before, so the function cannot tell a well-formed expression from a pile of permitted tokens.

Take the expression `("abc" AND AND "def"`. The present loop steps over the parenthesis, collects `abc`, skips both operators, collects `def` and returns true. FTS would refuse that text as a syntax error, so the search would fail for the user while the fuzzer stays content. A query builder that joins alternatives in groups is most likely to go wrong in exactly this way, for example when one group turns out to be empty.

The second gap is the check on `inlined`, the result of `store::InlineParameters`. It only asks whether the number of apostrophes is even. The header describes that function as giving the same statement with its parameters written in as SQL literals, which is a much stronger promise than parity.

An example shows how much parity misses. Suppose a bound text is `"o'b'x"` with its double quotes, and suppose the escaping were forgotten. The statement would then contain `'"o'b'x"'`, which has four apostrophes, so the present check passes although the literal ends after `"o`. Parity is equally blind to two literals in swapped order, or to a literal that has lost a letter.

For the expression I keep the single pass and give it two pieces of state. `open` counts the groups that are still open, and `operand` says whether a phrase or a closed group has just ended. A closing parenthesis needs both an open group and an operand before it, an operator needs an operand on its left, and the end of the text needs `open` at zero and `operand` true. The final condition also catches an operator with nothing on its right. A recursive parser would express the same grammar, but it needs more code, and deep nesting would consume stack inside a fuzzer.

With those rules, `("abc" AND AND "def"` fails at the second AND, because the first one has cleared `operand`. The shorter `("abc"` reaches the end with `open` at 1 and fails there, while `("abc" OR "def")` still yields its two phrases. An empty expression now gives false instead of true with no phrases. That should make no difference to the caller, which probably rejects an empty phrase list already, but it is worth confirming.

I deliberately stay lenient in one respect: two operands side by side, with no operator between them, are still accepted. FTS reads neighbouring phrases as joined by AND, and the present code lets them through. Whether the same holds next to a parenthesis depends on the FTS version, and I do not want the target to abort over a rule I have not established for this index.

For the written-out statement I read the literals back and compare them with `search.texts`, in order. The alternative is to build the expected statement in the target and compare whole strings, but that would copy the work of `InlineParameters` and tie the test to details such as how the number is spelled. Reading back checks what matters, which is that every text survives the trip unchanged. In the example above, the reader finds the two literals `"o` and `x"` where one was bound, so the vectors differ and the target aborts. Correct escaping gives `'"o''b''x"'`, which reads back as the bound text.

A `?` outside the literals also counts as a failure, since it would be a parameter that was never written in. A `?` inside a literal is just typed text and must pass, which is why the scan has to step over each literal as a whole. This relies on the statement's own text containing no apostrophe. The opening comment supports that, because it says typed text reaches the statement only as bound parameters.

SQL and FTS quoting follow the same rule, in which a doubled quote stands for one, so one helper can serve both readers. `ReadQuoted` takes its quote character from the position where it starts and leaves `at` just behind the closing quote. It returns false when the text ends first, which keeps the present answer for an unterminated phrase. The hand-written inner loop in `Phrases` can then go.

The one input I have to exempt is a NUL byte, which a fuzzer will certainly produce. SQL text cannot carry a NUL faithfully, and the header does not say what `InlineParameters` does with one, so I have no exact literal to expect. When any bound text holds a NUL the comparison is skipped, and the parity check stays in force for every input. Useful seeds for the corpus are words with one and two apostrophes, a word with a double quote, a word with a question mark, and several words at once so that the order of the literals matters.

@@ -4,7 +4,8 @@
 // and blank-free, a date is one the sheets could store, and the typed text
 // reaches the statement only as bound parameters: every match expression is
 // made of quoted phrases, each of which unquotes to a word (or its date, or
-// its short pieces) and nothing else.
+// its short pieces) and nothing else, joined into an expression FTS can read.
+// Written out for the shell, the statement holds those same texts as literals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,34 +29,65 @@
   return false;
 }
 
+// Reads the quoted text that opens at `at`, where a doubled quote stands for
+// one, and leaves `at` behind the closing quote; false when it never closes.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& value) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote && (++at == text.size() || text[at] != quote)) return true;
+    value.push_back(text[at]);
+  }
+  return false;
+}
+
 // The phrases of an FTS expression made of "…" phrases, AND, OR and
-// parentheses; false for anything else between them.
+// parentheses; false for anything else between them, for a parenthesis without
+// its partner, and for an operator or a group that lacks an operand.
 bool Phrases(std::string_view expression, std::vector<std::string>& phrases) {
   std::size_t at = 0;
+  std::size_t open = 0;
+  bool operand = false;  // a phrase or a closed group has just ended
   while (at < expression.size()) {
     const char c = expression[at];
-    if (c == ' ' || c == '(' || c == ')') {
+    if (c == ' ') {
+      ++at;
+    } else if (c == '(') {
+      ++open;
+      operand = false;
+      ++at;
+    } else if (c == ')') {
+      if (open == 0 || !operand) return false;
+      --open;
       ++at;
     } else if (expression.substr(at, 3) == "AND" || expression.substr(at, 2) == "OR") {
+      if (!operand) return false;
+      operand = false;
       at += expression[at] == 'A' ? 3 : 2;
     } else if (c == '"') {
       std::string phrase;
-      for (++at;; ++at) {
-        if (at >= expression.size()) return false;
-        if (expression[at] == '"') {
-          if (at + 1 < expression.size() && expression[at + 1] == '"') {
-            phrase.push_back('"');
-            ++at;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        phrase.push_back(expression[at]);
-      }
+      if (!ReadQuoted(expression, at, phrase)) return false;
       phrases.push_back(phrase);
+      operand = true;
     } else {
       return false;
+    }
+  }
+  return open == 0 && operand;
+}
+
+// The text literals of a statement written out for the shell, in order; false
+// for one that never closes and for a '?' left standing outside them.
+bool Literals(std::string_view statement, std::vector<std::string>& literals) {
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    if (statement[at] == '\'') {
+      std::string literal;
+      if (!ReadQuoted(statement, at, literal)) return false;
+      literals.push_back(literal);
+    } else if (statement[at] == '?') {
+      return false;
+    } else {
+      ++at;
     }
   }
   return true;
@@ -94,6 +126,12 @@
     }
     const std::string inlined = store::InlineParameters(search);
     if (std::count(inlined.begin(), inlined.end(), '\'') % 2 != 0) std::abort();
+    // SQL text cannot carry a NUL, so a text with one has no exact literal.
+    const bool holdsNul = std::any_of(search.texts.begin(), search.texts.end(), [](const std::string& text) {
+      return text.find('\0') != std::string::npos;
+    });
+    std::vector<std::string> literals;
+    if (!holdsNul && (!Literals(inlined, literals) || literals != search.texts)) std::abort();
   }
   return 0;
 }
